The ENQ3 record's identity fields are spelled out twice, once in build_enq3 and once in restore_enq3, each time with offset, width and model member. The two lists have to be kept in step by hand: a comment on restore_enq3 warns that a field added to build_enq3 is lost on a reload unless it gets its own line there as well. Nothing catches a forgotten or mismatched line. We want each field that ENQ3 stores and restores to be stated in one place that serves both directions. Record bytes and restored values must stay exactly as they are.

build_enq3 and restore_enq3 are two long runs of statements that mirror each other. For each identity field, the first has a put_u8, put_le16, put_le32 or put_bytes call with an E3_ offset, and the second has the matching get call with the same offset and usually a cast. I count 43 such pairs, with the four-element hd loop as one of them. The comment on restore_enq3 admits the weakness: a field added to build_enq3 needs its line there to survive a reload.

The failure is a quiet one. A field that is written but not restored still goes out correctly for as long as the model lives, and after a reload it keeps whatever the fresh model held. A mismatched offset or width is just as quiet, because the bounded helpers read whatever bytes they are pointed at. restore_enq3 returns an empty Refusal in every case, so the caller learns nothing either.

The two functions are not complete mirrors, though, and that decides the shape of the solution. build_enq3 also writes the two version bytes split from fw_ver, the channel count twice, the target count, the three array limits and max_iop. restore_enq3 passes over these on purpose, because they have another source. A shared list must therefore hold only the fields that travel both ways, and the one-way fields have to stay in the builder as explicit lines with their comments.

I put the two-way fields into one function template, enq3_fields, which takes the identity and a callable and calls it with an offset and a member for each field. The identity type is a template parameter, so build_enq3 can pass its const reference while restore_enq3 passes the mutable identity of the model. The callable is either a FieldWriter over the output or a FieldReader over the record. A field added to that list is then written and read back without a second line.

The width of a field follows from the type of its member. FieldWriter has an overload each for uint8_t, uint16_t and uint32_t, and the exact type of the argument selects among them. FieldReader takes references, so a uint16_t member cannot bind to the uint8_t overload by accident. A member of a type that neither handles, such as a std::string, does not compile, which is better than a silent conversion.

Deriving the width this way is only right if each member is already as wide as its record field, so I go through the existing pairs. The put_le32 fields are brd_hid, the four memory sizes and build_number, and their counterparts are assigned from get_le32 without a cast. The put_le16 fields are read back through a uint16_t cast, and the put_u8 ones through a uint8_t cast. The model declares these members with the same types, so the derived widths agree with the present calls.

The one exception is max_iop. The identity holds it as a uint8_t, while ENQ3 gives it 16 bits through put_le16. In the shared list it would go out as one byte, and restore_enq3 would start to read it, although its comment says that the value comes from restore_enq. It therefore stays as its own put_le16 line in build_enq3, as do the lines for E3_FW_MAJ and E3_FW_MIN.

Arrays need one more overload in each struct. The byte arrays id, cf, al, pm0, pm1, ci, mac_addr and ms go through put_bytes and get_bytes today, while hd has its own loop at steps of two bytes because its elements are 16-bit. A template over element type and length covers both kinds: it steps by sizeof(T) and hands each element to the scalar overload. The hd loop then needs no special case in either direction.

As a first example, take brd_hid = 0x00123456. E3_BRD_HID is 0, so put_le32 writes 56 34 12 00 at bytes 0 to 3 now, and get_le32 reads 0x00123456 back. With the shared list, the uint32_t overload of FieldWriter makes the same put_le32 call at the same offset, and FieldReader makes the same get_le32 call. Record and restored value are identical.

As a second example, take hd = {1, 2, 3, 4}. The present loop writes element 2 at E3_HD + 2 * 2, that is E3_HD + 4, as the bytes 03 00. The array overload computes off + sizeof(uint16_t) * 2, which is also E3_HD + 4, and passes the uint16_t value 3 to put_le16. Reading runs through the same arithmetic and returns 3 for hd[2].

I consider two alternatives. A constexpr table of offsets and member pointers would need a variant or a separate table per type, because members of type uint8_t, uint16_t, uint32_t and several array sizes have different pointer types. A macro list would work, but the helpers here are already templates over array length, and a function template stays visible to the debugger and the type checker. Adding only a check that compares both lists would keep the duplication and still need a third description of the record.

The order of the writes changes slightly, since the shared fields now go out right after the identity reference is taken and the split and derived ones follow. This makes no difference as long as no two fields share bytes. The present code already depends on that, because otherwise a later put would overwrite an earlier one. The clear at the top stays first, so bytes that no field covers remain zero.

Callers see nothing of this. Both signatures stay, restore_enq3 still accepts each record, and the enquiry command still calls build_enq3 with the model and its record. A record shorter than expected still yields zeros, since FieldReader goes through the same bounded get helpers. The comment on restore_enq3 has to change, because its warning about a second line is no longer true, and a remark at the E3_ offsets can point to the list that uses them.

There is one cost to accept: changing the type of a listed member in the model now changes the layout of the record. I state that in the comment above the two structs. A round trip alone would not notice such a change, because both directions would move together. A test should therefore pin the bytes as well: fill the identity with distinct values, build the record, compare selected bytes such as those of brd_hid, hd and max_iop with literals, and then restore it into a fresh model. In that model the listed members should match, while fw_ver and max_iop should keep the values they had before restore_enq3 ran.

@@ -89,7 +89,8 @@
 constexpr size_t ENQ_DEAD_DEV_LIST = 56; // u16[21]
 constexpr unsigned DEAD_LIST_END = 0xffff;
 
-// ENQ3.
+// ENQ3. enq3_fields pairs these offsets with the members of the identity, for the build and the
+// restore alike; build_enq3 itself writes the ones that are split, widened or derived.
 constexpr size_t E3_BRD_HID = 0;
 // The two version bytes are split from fw_ver, which restore_enq reads from the other enquiry;
 // restore_enq3 therefore passes over them.
@@ -265,6 +266,31 @@
 void get_bytes(Bytes b, size_t off, std::array<uint8_t, N>* a) {
     for (size_t i = 0; i < N; ++i) (*a)[i] = uint8_t(get_u8(b, off + i));
 }
+
+// The two directions of a field list such as enq3_fields. The type of the model's member gives the
+// width of the record's field, so a member may be listed only when the two are equally wide, and
+// changing its type changes the record.
+struct FieldWriter {
+    MutableBytes out;
+    void operator()(size_t off, uint8_t v) const { put_u8(out, off, v); }
+    void operator()(size_t off, uint16_t v) const { put_le16(out, off, v); }
+    void operator()(size_t off, uint32_t v) const { put_le32(out, off, v); }
+    template <typename T, size_t N>
+    void operator()(size_t off, const std::array<T, N>& a) const {
+        for (size_t i = 0; i < N; ++i) (*this)(off + sizeof(T) * i, a[i]);
+    }
+};
+// Takes references, which bind to a member of exactly that type and to no other.
+struct FieldReader {
+    Bytes in;
+    void operator()(size_t off, uint8_t& v) const { v = uint8_t(get_u8(in, off)); }
+    void operator()(size_t off, uint16_t& v) const { v = uint16_t(get_le16(in, off)); }
+    void operator()(size_t off, uint32_t& v) const { v = get_le32(in, off); }
+    template <typename T, size_t N>
+    void operator()(size_t off, std::array<T, N>& a) const {
+        for (size_t i = 0; i < N; ++i) (*this)(off + sizeof(T) * i, a[i]);
+    }
+};
 
 // A refusal with its additional sense code (ASCQ 00h) and reason.
 [[gnu::format(printf, 2, 3)]] Refusal refuse(uint8_t asc, const char* format, ...) {
@@ -500,6 +526,56 @@
     return l;
 }
 
+// The fields ENQ3 holds just as the identity does, each with its offset. build_enq3 passes a
+// FieldWriter and restore_enq3 a FieldReader, so a field listed here is both written and read
+// back. max_iop is not among them: it is one byte in the identity and two in the record.
+template <typename Identity, typename Field>
+void enq3_fields(Identity& id, Field field) {
+    field(E3_BRD_HID, id.brd_hid);
+    field(E3_FW_TURN, id.fw_turn);
+    field(E3_FW_TYPE, id.fw_type);
+    field(E3_ID, id.id);
+    field(E3_MAX_TAG, id.max_tag);
+    field(E3_SPAN_ALGO, id.span_algo);
+    field(E3_CF, id.cf);
+    field(E3_DRAM_SIZE, id.dram_size);
+    field(E3_CACHE_SIZE, id.cache_size);
+    field(E3_EEP_SIZE, id.eep_size);
+    field(E3_NVR_SIZE, id.nvr_size);
+    field(E3_CPU_TYPE, id.cpu_type);
+    field(E3_CLK_SP, id.clk_sp);
+    field(E3_MEM_SP, id.mem_sp);
+    field(E3_HDW_SP, id.hdw_sp);
+    field(E3_HD, id.hd);
+    field(E3_AR5LIMIT, id.ar5limit);
+    field(E3_R5ALGO, id.r5algo);
+    field(E3_AL, id.al);
+    field(E3_MAX_SG, id.max_sg);
+    field(E3_MAX_DP, id.max_dp);
+    field(E3_MAX_IOD, id.max_iod);
+    field(E3_MAX_COMB, id.max_comb);
+    field(E3_LATENCY, id.latency);
+    field(E3_WTMO, id.wtmo);
+    field(E3_SCSI_TMO, id.scsi_tmo);
+    field(E3_SKED_THRESH, id.sked_thresh);
+    field(E3_MIN_FREELINES, id.min_freelines);
+    field(E3_PM0, id.pm0);
+    field(E3_RATE_CONST, id.rate_const);
+    field(E3_UNIT_SIZE, id.unit_size);
+    field(E3_ON_UNIT, id.on_unit);
+    field(E3_OFF_UNIT, id.off_unit);
+    field(E3_PM1, id.pm1);
+    field(E3_PHY_SEC, id.phy_sec);
+    field(E3_LOG_SEC, id.log_sec);
+    field(E3_MAX_RW_SECS, id.max_rw_secs);
+    field(E3_BLK_FACTOR, id.blk_factor);
+    field(E3_TRK_SIZE, id.trk_size);
+    field(E3_CI, id.ci);
+    field(E3_BUILD_NUMBER, id.build_number);
+    field(E3_MAC_ADDR, id.mac_addr);
+    field(E3_MS, id.ms);
+}
+
 // Translates a drive's state to the four-bit code of a LUN entry. A state outside the three named
 // keeps its own low four bits, so it cannot spill into LUN_ENH_CFG.
 uint8_t lun_state_nibble(uint8_t state) {
@@ -662,64 +738,23 @@
 void build_enq3(const ControllerModel& model, MutableBytes out) {
     clear(out);
     const ControllerIdentity& id = model.identity;
-    put_le32(out, E3_BRD_HID, id.brd_hid);
+    // The fields that restore_enq3 reads back. The ones written below it leaves to other sources.
+    enq3_fields(id, FieldWriter{out});
     // Both bytes come from fw_ver: 0x0507 gives major 5 and minor 7, so the two enquiries cannot
     // disagree on the version.
     put_u8(out, E3_FW_MAJ, id.fw_ver >> 8);
     put_u8(out, E3_FW_MIN, id.fw_ver & 0xff);
-    put_u8(out, E3_FW_TURN, id.fw_turn);
-    put_u8(out, E3_FW_TYPE, id.fw_type);
-    put_bytes(out, E3_ID, id.id);
     // The model has one channel count, which serves as both the configured and the active one.
     // enq3_grid reads the first of them, with max_tgts, to get the grid back.
     put_u8(out, E3_CFG_CHNS, model.channels);
     put_u8(out, E3_ACT_CHNS, model.channels);
     put_u8(out, E3_MAX_TGTS, model.targets);
-    put_u8(out, E3_MAX_TAG, id.max_tag);
     // These three are the limits of this program's arrays and not values of the model, so
     // restore_enq3 does not read them.
     put_u8(out, E3_MAX_SDRV, CTL_MAX_SYSTEM_DRIVES);
     put_u8(out, E3_MAX_VDRV, CTL_MAX_MEMBERS);
     put_u8(out, E3_MAX_SPAN, CTL_MAX_SPANS);
-    put_u8(out, E3_SPAN_ALGO, id.span_algo);
-    put_bytes(out, E3_CF, id.cf);
-    put_le32(out, E3_DRAM_SIZE, id.dram_size);
-    put_le32(out, E3_CACHE_SIZE, id.cache_size);
-    put_le32(out, E3_EEP_SIZE, id.eep_size);
-    put_le32(out, E3_NVR_SIZE, id.nvr_size);
-    put_le16(out, E3_CPU_TYPE, id.cpu_type);
-    put_le16(out, E3_CLK_SP, id.clk_sp);
-    put_le16(out, E3_MEM_SP, id.mem_sp);
-    put_le16(out, E3_HDW_SP, id.hdw_sp);
-    for (size_t i = 0; i < id.hd.size(); ++i) put_le16(out, E3_HD + 2 * i, id.hd[i]);
-    put_u8(out, E3_AR5LIMIT, id.ar5limit);
-    put_u8(out, E3_R5ALGO, id.r5algo);
-    put_bytes(out, E3_AL, id.al);
     put_le16(out, E3_MAX_IOP, id.max_iop);
-    put_le16(out, E3_MAX_SG, id.max_sg);
-    put_le16(out, E3_MAX_DP, id.max_dp);
-    put_le16(out, E3_MAX_IOD, id.max_iod);
-    put_le16(out, E3_MAX_COMB, id.max_comb);
-    put_u8(out, E3_LATENCY, id.latency);
-    put_u8(out, E3_WTMO, id.wtmo);
-    put_u8(out, E3_SCSI_TMO, id.scsi_tmo);
-    put_u8(out, E3_SKED_THRESH, id.sked_thresh);
-    put_le16(out, E3_MIN_FREELINES, id.min_freelines);
-    put_bytes(out, E3_PM0, id.pm0);
-    put_u8(out, E3_RATE_CONST, id.rate_const);
-    put_u8(out, E3_UNIT_SIZE, id.unit_size);
-    put_u8(out, E3_ON_UNIT, id.on_unit);
-    put_u8(out, E3_OFF_UNIT, id.off_unit);
-    put_bytes(out, E3_PM1, id.pm1);
-    put_le16(out, E3_PHY_SEC, id.phy_sec);
-    put_le16(out, E3_LOG_SEC, id.log_sec);
-    put_le16(out, E3_MAX_RW_SECS, id.max_rw_secs);
-    put_le16(out, E3_BLK_FACTOR, id.blk_factor);
-    put_le16(out, E3_TRK_SIZE, id.trk_size);
-    put_bytes(out, E3_CI, id.ci);
-    put_le32(out, E3_BUILD_NUMBER, id.build_number);
-    put_bytes(out, E3_MAC_ADDR, id.mac_addr);
-    put_bytes(out, E3_MS, id.ms);
 }
 
 void build_eci(const ControllerModel& model, Grid grid, MutableBytes out) {
@@ -999,53 +1034,10 @@
 }
 
 // Leaves out what has another source: the version and max_iop come from restore_enq, the grid from
-// enq3_grid, and the drive, member and span limits are constants. A field added to build_enq3
-// needs its line here to survive a reload.
+// enq3_grid, and the drive, member and span limits are constants. A field added to enq3_fields
+// survives a reload without a line here.
 Refusal restore_enq3(Bytes record, ControllerModel* model) {
-    ControllerIdentity& id = model->identity;
-    id.brd_hid = get_le32(record, E3_BRD_HID);
-    id.fw_turn = uint8_t(get_u8(record, E3_FW_TURN));
-    id.fw_type = uint8_t(get_u8(record, E3_FW_TYPE));
-    get_bytes(record, E3_ID, &id.id);
-    id.max_tag = uint8_t(get_u8(record, E3_MAX_TAG));
-    id.span_algo = uint8_t(get_u8(record, E3_SPAN_ALGO));
-    get_bytes(record, E3_CF, &id.cf);
-    id.dram_size = get_le32(record, E3_DRAM_SIZE);
-    id.cache_size = get_le32(record, E3_CACHE_SIZE);
-    id.eep_size = get_le32(record, E3_EEP_SIZE);
-    id.nvr_size = get_le32(record, E3_NVR_SIZE);
-    id.cpu_type = uint16_t(get_le16(record, E3_CPU_TYPE));
-    id.clk_sp = uint16_t(get_le16(record, E3_CLK_SP));
-    id.mem_sp = uint16_t(get_le16(record, E3_MEM_SP));
-    id.hdw_sp = uint16_t(get_le16(record, E3_HDW_SP));
-    for (size_t i = 0; i < id.hd.size(); ++i) id.hd[i] = uint16_t(get_le16(record, E3_HD + 2 * i));
-    id.ar5limit = uint8_t(get_u8(record, E3_AR5LIMIT));
-    id.r5algo = uint8_t(get_u8(record, E3_R5ALGO));
-    get_bytes(record, E3_AL, &id.al);
-    id.max_sg = uint16_t(get_le16(record, E3_MAX_SG));
-    id.max_dp = uint16_t(get_le16(record, E3_MAX_DP));
-    id.max_iod = uint16_t(get_le16(record, E3_MAX_IOD));
-    id.max_comb = uint16_t(get_le16(record, E3_MAX_COMB));
-    id.latency = uint8_t(get_u8(record, E3_LATENCY));
-    id.wtmo = uint8_t(get_u8(record, E3_WTMO));
-    id.scsi_tmo = uint8_t(get_u8(record, E3_SCSI_TMO));
-    id.sked_thresh = uint8_t(get_u8(record, E3_SKED_THRESH));
-    id.min_freelines = uint16_t(get_le16(record, E3_MIN_FREELINES));
-    get_bytes(record, E3_PM0, &id.pm0);
-    id.rate_const = uint8_t(get_u8(record, E3_RATE_CONST));
-    id.unit_size = uint8_t(get_u8(record, E3_UNIT_SIZE));
-    id.on_unit = uint8_t(get_u8(record, E3_ON_UNIT));
-    id.off_unit = uint8_t(get_u8(record, E3_OFF_UNIT));
-    get_bytes(record, E3_PM1, &id.pm1);
-    id.phy_sec = uint16_t(get_le16(record, E3_PHY_SEC));
-    id.log_sec = uint16_t(get_le16(record, E3_LOG_SEC));
-    id.max_rw_secs = uint16_t(get_le16(record, E3_MAX_RW_SECS));
-    id.blk_factor = uint16_t(get_le16(record, E3_BLK_FACTOR));
-    id.trk_size = uint16_t(get_le16(record, E3_TRK_SIZE));
-    get_bytes(record, E3_CI, &id.ci);
-    id.build_number = get_le32(record, E3_BUILD_NUMBER);
-    get_bytes(record, E3_MAC_ADDR, &id.mac_addr);
-    get_bytes(record, E3_MS, &id.ms);
+    enq3_fields(model->identity, FieldReader{record});
     return {};
 }
 
